In OrbStreamingSource, where a new aggregate or filter lands in the document depends on the order of the calls. A filter added to a source that already has a data reduction ends up after it, and so does an aggregate when the source has no filter. The element order should be aggregates, filters, data reductions, whichever is added first. If a loaded document mixes them, a new aggregate or filter should still come after the existing ones of its own kind, so that getAggregate and getFilters give the same order after the document is saved and loaded again.

The families of this source are listed as aggregate, filter, data reduction, and that list is what gives each child its place in the language. The two add operations honour it only in part. addFilter passes atEnd, which is an empty list of followers, so the new filter becomes the last child whatever is there. addAggregate passes AfterSourceAggregates, which contains OrbFilter and nothing else, so a data reduction does not hold an aggregate back.

Take a source whose only child is a dataReduction. Today addFilter gives dataReduction, filter, and addAggregate on the same source gives dataReduction, aggregate, because there is no filter to insert before. With the new placement the results are filter, dataReduction and aggregate, dataReduction. A host that happens to add the reduction last never sees the fault, which makes it easy to miss: the same set of calls in another order writes a different document.

The smallest remedy is to give each add its full list of followers: the data reductions for a filter, and filters plus data reductions for an aggregate. I want those lists in any case. The one for aggregates can be joined from AfterSourceAggregates and the one for filters, so the shared name stays in use. I leave AfterSourceAggregates itself alone, because it lives in a shared header and other source classes probably use it too.

Full lists on their own are not enough, though, because they insert before the first follower anywhere in the parent. Suppose a loaded source reads filter A, dataReduction, filter B. Appending gives A, dataReduction, B, new, which agrees with getFilters, since that returns loaded filters first and added ones after them. Inserting before the first reduction would give A, new, dataReduction, B, while getFilters still returns A, B, new. After a save and a load it would return A, new, B. I would be trading one ordering fault for another.

The aggregate already has that second fault. If a loaded source reads filter, aggregate A, then addAggregate puts the new element before the filter, so the document becomes new, filter, A. getAggregate returns the first wrapper, which is A, yet after a reload the first aggregate is the new one. So the rule I want is this: insert before the first follower that comes after the last existing child of the same class, and go last if there is none. In this example the document then reads filter, A, new, and getAggregate returns A both before and after a reload.

I put that rule into Children, since it needs the wrappers of several families at once. It walks the parent's child nodes in document order. A node that belongs to the child's own family clears the candidate, and the first later node that belongs to a follower family becomes the candidate. At the end the candidate goes to addBefore, which already creates, places and wraps the child. A null candidate means last place, just as a null follower from an empty family does today.

It would be shorter to start from the last wrapper's element and follow getNextSibling from there. However, removeChildElement can take an element out of its parent while the wrapper stays in its family. Such an element has no sibling, so the new child would end up behind the data reductions again. Walking the parent's own children ignores detached elements. I also compare nodes with the wrappers' elements and not by tag name, so that I do not need a second opinion on how a load matches names. The cost is a scan of the children for each add, which is acceptable for the handful that a source usually has.

The signatures and return values of addAggregate and addFilter stay as they are, and repeated adds of one kind keep their call order, because each new child goes behind the last of its class. I do not reorder what a document already contains: a mixed source stays mixed, and only the new element is placed with care. The comment above addAggregate says that filters are appended at the end of their family, in contrast to aggregates. That contrast no longer holds for filters, so the comment has to describe the new rule.

Tests should compare the child element order in the DOM, not just the getters. The main cases are a reduction followed by a filter, a reduction followed by an aggregate, and all three kinds added in reverse, which should read aggregate, filter, dataReduction. Two loaded cases should pin the mixed documents: A, dataReduction, B plus a new filter, and filter, A plus a new aggregate. Each of these should then be serialized, parsed again and checked for the same getFilters order or the same getAggregate result. One more case should detach a filter with removeChildElement and check that the next filter still lands before the reduction.

@@ -5,8 +5,15 @@
 #include "orbuni.h"
 #include "sourceshape.h"
 
+#include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNode.hpp>
+
+#include <algorithm>
+#include <vector>
+
 using namespace orbchart;
 using xercesc::DOMElement;
+using xercesc::DOMNode;
 
 namespace {
 
@@ -22,13 +29,52 @@
 
 using Families = SourceFamilies;
 
+// What stands behind the filters and behind the aggregates of a source. AfterSourceAggregates names the filters alone,
+// which is not enough for a source that has a data reduction and no filter.
+using AfterFilters = FamilyList<OrbDataReduction>;
+using AfterAggregates = Joined<AfterSourceAggregates, AfterFilters>;
+
 } // namespace
 
 template <> const ElementDescription& orbchart::descriptionOf<OrbStreamingSource>() {
   return elementDescription<OrbStreamingSource, Attributes, Families>;
 }
 
-struct OrbStreamingSource::Children : Families {};
+struct OrbStreamingSource::Children : Families {
+  /// Adds a child behind the last one of its class, and there before the first child of the followers' families. Without
+  /// such a follower it goes last. So the order of a family in the document stays that of its wrappers, even where a
+  /// loaded document mixes the families.
+  template <class Child, class... Followers>
+  Child* addInOrder(const OrbBaseElement& parent, FamilyList<Followers...> /*followers*/) {
+    const std::vector<const DOMNode*> own = elementsOf<Child>();
+    const std::vector<const DOMNode*> later = elementsOf<Followers...>();
+    DOMNode* next = nullptr;
+    // The walk is over the parent's nodes, as a wrapper's element may have been taken out of the parent.
+    for (DOMNode* node = parent.getImplementation()->getFirstChild(); node != nullptr; node = node->getNextSibling()) {
+      if (contains(own, node))
+        next = nullptr;
+      else if (next == nullptr && contains(later, node))
+        next = node;
+    }
+    DOMNode* const followers[] = {next};
+    return addBefore<Child>(parent, followers);
+  }
+
+private:
+  /// The elements of all wrappers of some families.
+  template <class... Kinds> std::vector<const DOMNode*> elementsOf() const {
+    std::vector<const DOMNode*> elements;
+    const auto collect = [&elements](const auto& wrappers) {
+      for (const OrbBaseElement* wrapper : wrappers)
+        elements.push_back(wrapper->getImplementation());
+    };
+    (collect(all<Kinds>()), ...);
+    return elements;
+  }
+  static bool contains(const std::vector<const DOMNode*>& elements, const DOMNode* node) {
+    return std::find(elements.begin(), elements.end(), node) != elements.end();
+  }
+};
 
 // Allocates children_, loads it and binds. The id-and-url constructor delegates here, so all three
 // steps are done before it calls setId and setUrl.
@@ -62,17 +108,17 @@
 const XMLCh* OrbStreamingSource::getUrl() const { return url.get(*this); }
 void OrbStreamingSource::setUrl(const XMLCh* value) { url.set(*this, value); }
 
-// An aggregate is placed with AfterSourceAggregates rather than atEnd, while filters and data
-// reductions below are appended at the end of their families.
+// Aggregates come before filters and filters before data reductions, in whatever order they are
+// added. Data reductions have no followers and go last.
 OrbAggregate* OrbStreamingSource::addAggregate() {
-  return children_->add<OrbAggregate>(*this, AfterSourceAggregates{});
+  return children_->addInOrder<OrbAggregate>(*this, AfterAggregates{});
 }
 // Only the first aggregate is returned. removeAggregate, in contrast, removes every one and
 // returns removeAll's count.
 OrbAggregate* OrbStreamingSource::getAggregate() const { return children_->first<OrbAggregate>(); }
 unsigned int OrbStreamingSource::removeAggregate() { return children_->removeAll<OrbAggregate>(*this); }
 
-OrbFilter* OrbStreamingSource::addFilter() { return children_->add<OrbFilter>(*this, atEnd); }
+OrbFilter* OrbStreamingSource::addFilter() { return children_->addInOrder<OrbFilter>(*this, AfterFilters{}); }
 // Filters come back as a vector in family order, one pointer per filter child.
 std::vector<OrbFilter*> OrbStreamingSource::getFilters() const { return children_->all<OrbFilter>(); }
 unsigned int OrbStreamingSource::removeFilters() { return children_->removeAll<OrbFilter>(*this); }
